The piece list in the shrink window shows names alone, and unnamed pieces appear as blank entries, so it is hard to tell which piece is about to be shrunk. Pointing at an entry in the open list should show that piece's size in millimetres along left-right, top-bottom and front-back. After the shrink button is used, the list should show up-to-date sizes and have the scene's current piece selected.

RefreshPieces adds one combo entry per scene piece, and the only thing it stores in an entry is the text from pieceNames. When the scene has more pieces than names, the extra entries are empty strings. With a pieceCount of 5 and three names, entries 3 and 4 look identical, and so do two pieces that share a name. The scene already knows what distinguishes them, because PieceBox returns the two corners of each piece, but nothing from it reaches the list.

I could put the size, or a made-up name, into the entry text. I prefer not to, because the text currently equals the stored name and other code or tests may compare it. A tooltip under Qt::ToolTipRole leaves the text, the order and the index alone. The index matters most, since ComboBox1Change passes it on as the piece number. I label the three sizes "Stanga-dreapta", "Sus-jos" and "Fata-spate", for the X, Y and Z axes, so that they say which directions a shrink would work along.

For a piece with corners at x 0 and 764, y 100 and 118, z 0 and 400, the entry has no tooltip data today. With the change it carries three lines: 764 mm, 18 mm and 400 mm. An unnamed piece keeps its blank text but gets the same kind of tooltip. Subtracting stored corners can leave floating-point noise, so I round each size to a hundredth of a millimetre and print it with format 'g' and 10 significant digits. A size of 18.5 then reads "18.5", and a million millimetres reads "1000000" and not an exponent. I take the absolute difference, so the order of the two ends does not matter.

Sizes can go stale in a way names could not. The button shrinks a piece while this window stays active, so no new activation is certain to refill the list. Button1Click therefore has to call RefreshPieces after ShrinkChosenPiece. If the 764 mm width above becomes 760, the tooltip would otherwise still say 764 mm. Reusing RefreshPieces keeps a single place that builds entries, and the QSignalBlocker keeps the combo's own signals quiet during the refill. It also sets the selection from scene.current again, which is the piece the button works on according to TMain's declaration. A refused shrink only rebuilds the same entries. Without a main window the handler still does nothing.

A test should fill a scene with a named and an unnamed box, call RefreshPieces, and check that the texts and the selected index are as before while itemData with Qt::ToolTipRole gives the three sizes. It should include a fractional size to pin the rounding. A second check should shrink a piece through Button1Click and compare that entry's tooltip with the piece's new box.

@@ -83,12 +83,24 @@
     const QSignalBlocker quiet(ComboBox1);
     ComboBox1->clear();
     const Furniture& f = m->model;
+    // The distance between two ends along one axis, rounded to a hundredth of a millimetre and
+    // written without trailing zeros. Ten digits hold the largest size a box may have.
+    auto millimetres = [](double from, double to) {
+        return QString::number(qRound64(qAbs(to - from) * 100.0) / 100.0, 'g', 10) + " mm";
+    };
     // Adds one entry per scene piece, in order, so an entry's index equals its piece number. A
     // piece with no name gets an empty entry: with pieceCount 5 and three names, entries 3 and 4
-    // are blank.
-    for (int i = 0; i < f.scene.pieceCount; ++i)
+    // are blank. The tooltip of each entry gives the piece's size along the directions of the
+    // check boxes, which tells blank and equal names apart.
+    for (int i = 0; i < f.scene.pieceCount; ++i) {
         ComboBox1->addItem(
             QString::fromStdString(i < static_cast<int>(f.pieceNames.size()) ? f.pieceNames[i] : std::string()));
+        const Scene3D::Box b = f.scene.PieceBox(i);
+        ComboBox1->setItemData(i,
+                               QString("Stanga-dreapta: %1\nSus-jos: %2\nFata-spate: %3")
+                                   .arg(millimetres(b.x0, b.x1), millimetres(b.y0, b.y1), millimetres(b.z0, b.z1)),
+                               Qt::ToolTipRole);
+    }
     // -1 leaves nothing selected when the scene's current piece is not valid.
     ComboBox1->setCurrentIndex(f.scene.ValidPiece(f.scene.current) ? f.scene.current : -1);
 }
@@ -100,7 +112,12 @@
 }
 
 void TJur_Imp::Button1Click() {
-    if (TMain* m = Forms().Main) m->ShrinkChosenPiece();
+    TMain* m = Forms().Main;
+    if (!m) return;
+    m->ShrinkChosenPiece();
+    // The window stays active after the click, so FormActivate may not run: the sizes in the
+    // list are brought up to date here.
+    RefreshPieces();
 }
 
 } // namespace zv
